A convolution filter can draw something quite different from what its matrix suggests, and nothing says why. Factors and a bias beyond a million are silently limited, and tiny factors silently become zero. When the alpha is not preserved, a matrix that adds up to zero or less, bias included, makes evenly opaque places transparent. Please have the program say so on standard error in these cases, with one line for each convolution it builds. The line should say how many factors are affected. Convolutions with none of these problems should stay silent, and the drawn result must not change.

The constructor of Convolve converts every factor, and then the bias, to a 64-bit fixed point number with 16 fractional bits. Before the multiplication by 65536 it clamps the value to the range from -1e6 to 1e6, and afterwards std::llround rounds it to an integer. Both steps can lose information, and neither leaves a trace. Somebody who looks at an unexpected picture has no way to learn that the matrix in use is no longer the matrix that was passed in.

The clamp is the simpler case. A factor of 2e7 is stored today as 65536000000, which is exactly what a factor of 1e6 gives. The stored number must stay the same, because the limit presumably keeps the sums in range and I have no reason to change any pixel. What I want is a remark that one of the nine factors, 2e+07, is limited to 1000000 either way. A factor of exactly 1e6 passes through the clamp unchanged, so the test has to be a strict comparison of the absolute value with the limit.

Rounding loses values at the other end. A factor whose absolute value is below 1/131072 becomes less than half a unit after the multiplication, so std::llround returns 0. With nine factors of 5e-6 each, every product is 0.32768 and the whole stored matrix is zero. A divisor that is too large can easily produce such values, since the factors arrive already divided. The remark should therefore count the factors that were not zero before the conversion and are zero after it, while factors that are written as zero are ordinary and must not be counted.

The third case loses no precision, but I think it is the most confusing one. When preservesAlpha is false, the alpha channel goes through the same matrix as the colours, and afterwards each colour is capped at the computed alpha. Where the alpha is the same under the whole matrix, the computed alpha is that alpha times the sum of the factors and the bias. If this total is 0 or negative, the alpha clamps to 0 and std::min pulls all the colours down to 0 as well.

The usual edge-finding matrix shows this. Take the factors 0, 1, 0, 1, -4, 1, 0, 1, 0 with no bias, on an opaque picture. They add up to 0, so inside the picture the alpha becomes 0, and even a strong edge in the colours disappears under the cap. The result is probably legal and sometimes intended, for example to outline a shape by its alpha, so the drawing stays as it is. With the new code the constructor writes that the factors and the bias add up to 0 or less and that places of even alpha turn transparent.

I compute that total from factors_ and bias_, not from the doubles in the Convolution. The fixed point values are the ones that mean works with, so the remark describes what really happens, including any effect of clamping and rounding. For the nine factors of 5e-6 without a bias and without preserved alpha, the line therefore contains two remarks: all nine factors are taken as 0, and even alpha turns transparent. Both are true, and the second follows from the first. A bias of 1 added to the edge-finding matrix makes the total positive, so that convolution stays silent.

The constructor is the right place for this report. Everything needed is known there, and it runs once per Convolve, whereas apply and mean do their work for each pixel and would need counters or a flag to avoid flooding the output. Counting clipped channels during apply would also be possible, but many sound matrices clip somewhere, so such a count would say little and would add work to the inner loop. The price of reporting at construction is that a filter which the program builds several times is reported each time.

For the output I use std::clog, which writes to standard error, so anything the program sends to standard output is unaffected. The rest of the program may have its own way to report problems, which is worth checking, but Effect declares no channel for messages and makeConvolution returns only the pointer. A new parameter or a getter would need a change to the headers and to the caller for the sake of a short text. The whole line is assembled as one string and inserted in one go, which keeps its parts together.

The text gives a count and one sample value, but deliberately no row or column. The factors are stored in the order of the pixels, which is not necessarily the order in which an author wrote them, so a position could point to the wrong number. The sample value is the one after the division, and a comment should say so, because it may not appear literally in the drawing.

The limit of 1e6 appears four times in the two conversion lines, and the remarks need it too. I give it a name and move the conversion into one small function that serves the factors, the bias and the test for lost factors. That way the report cannot disagree with the conversion. The arithmetic is unchanged: the same clamp, the same multiplication by 65536 and the same rounding.

For the bias I report only the limit. A bias that rounds to 0 would add less than half a step of 65535 to any channel, which cannot matter by itself. Lost factors are different because there can be many of them and their contributions add up. A factor that is not a number is not greater than the limit in the comparison, so it does not appear as limited; rejecting such input is probably the job of the code that parses the primitive.

A test can redirect the buffer of std::clog and build a few convolutions. An identity matrix must write nothing, the edge-finding matrix must write one line, and the same matrix with preservesAlpha set must write nothing. A factor of 1e6 must stay silent, while 2e7 must be counted as limited. It is also worth checking that the pixels from apply are the same as before for each of these matrices, since the remarks must only describe the result and never influence it.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "svg/filters/Convolution.h"
+
+#include <iostream>
+#include <numeric>
+#include <sstream>
+#include <string>
 
 namespace KAVO {
 namespace Svg {
@@ -11,7 +16,11 @@
 // edges, and for duplicating it is clamped into edges. at maps each coordinate by the edge mode,
 // and mean sums factor times channel over the matrix for one pixel. cost grows with the number of
 // factors, counted as kTapsOfAPixel to one ordinary pixel.
+//
+// Some matrices give a result that their factors do not suggest. remarks puts the reasons into
+// words, and the constructor writes them to std::clog. They never change the result.
 constexpr double kTapsOfAPixel = 8; // cost as much as another primitive's pixel
+constexpr double kLargestFactor = 1e6; // and largest bias, on either side of 0
 
 int wrapped(int value, int first, int length)
 {
@@ -21,13 +30,33 @@
     return first + (rest < 0 ? rest + length : rest);
 }
 
+// A factor or a bias in 48.16, limited to kLargestFactor.
+int64_t fixedPoint(double value)
+{
+    return std::llround(std::clamp(value, -kLargestFactor, kLargestFactor) * 65536);
+}
+
+// Whether fixedPoint limits the value.
+bool isBeyond(double value)
+{
+    return std::fabs(value) > kLargestFactor;
+}
+
+// Whether fixedPoint makes 0 of a value that is not 0, as it does below 1/131072.
+bool isLost(double value)
+{
+    return value != 0 && fixedPoint(value) == 0;
+}
+
 class Convolve : public Effect {
 public:
     explicit Convolve(Convolution convolution) : c_(std::move(convolution))
     {
         for (const double factor : c_.factors)
-            factors_.push_back(std::llround(std::clamp(factor, -1e6, 1e6) * 65536));
-        bias_ = std::llround(std::clamp(c_.bias, -1e6, 1e6) * 65536);
+            factors_.push_back(fixedPoint(factor));
+        bias_ = fixedPoint(c_.bias);
+        // A single insertion keeps the line together. Mostly it is empty.
+        std::clog << remarks();
     }
 
     double cost() const override
@@ -93,7 +122,8 @@
             result[channel] = clamped(sums[channel] >> 16);
         if (c_.preservesAlpha) result[kAlpha] = own[kAlpha];
         // Preserved alpha: the straight result is premultiplied again by the original alpha.
-        // Otherwise each colour is capped at the computed alpha.
+        // Otherwise each colour is capped at the computed alpha, so that nothing is left of it
+        // where that alpha is 0. hidesEvenAlpha tells which matrices do this to even places.
         for (size_t channel = 0; channel < kAlpha; ++channel)
             result[channel] = c_.preservesAlpha ? times(result[channel], result[kAlpha])
                                                 : std::min(result[channel], result[kAlpha]);
@@ -105,6 +135,47 @@
     {
         if (!c_.preservesAlpha || channel == kAlpha || texel[kAlpha] == 0) return texel[channel];
         return separated(texel[channel], texel[kAlpha]);
+    }
+
+    // Where the alpha is the same under the whole matrix, mean multiplies it by the sum of the
+    // factors and the bias. When that is not above 0, such places turn transparent.
+    bool hidesEvenAlpha() const
+    {
+        return !c_.preservesAlpha &&
+               std::accumulate(factors_.begin(), factors_.end(), bias_) <= 0;
+    }
+
+    // Counts the factors that pass a test and shows the first, as in "2 of 9 factors, such as
+    // 2e+07". Empty when there are none. The value is the one after the division, so it may not
+    // stand in the drawing like this.
+    std::string picked(bool (*test)(double)) const
+    {
+        const std::vector<double>& all = c_.factors;
+        const auto first = std::find_if(all.begin(), all.end(), test);
+        if (first == all.end()) return {};
+        std::ostringstream text;
+        text << std::count_if(first, all.end(), test) << " of " << all.size()
+             << " factors, such as " << *first;
+        return text.str();
+    }
+
+    // One line with all that is remarkable, or nothing.
+    std::string remarks() const
+    {
+        const std::string limit =
+            " limited to " + std::to_string(std::llround(kLargestFactor)) + " either way";
+        const std::string beyond = picked(isBeyond);
+        const std::string lost = picked(isLost);
+        std::string text;
+        if (!beyond.empty()) text += "; " + beyond + "," + limit;
+        if (!lost.empty()) text += "; " + lost + ", too small and taken as 0";
+        if (isBeyond(c_.bias)) text += "; bias" + limit;
+        if (hidesEvenAlpha())
+            text += "; the factors and the bias add up to 0 or less, so places of even alpha turn "
+                    "transparent";
+        if (text.empty()) return {};
+        return "convolution of " + std::to_string(c_.columns) + " by " + std::to_string(c_.rows) +
+               text + "\n";
     }
 
     Convolution c_;
